The pending-save benchmark times our whole save as one figure, against a libheif reference that has no disk work of its own. When the ratio gets worse, nothing in the output says whether the extra time went to rendering and encoding or to writing, flushing and moving files on a slow disk. Please have the benchmark also report, on standard error, how many milliseconds a run of ours typically spends in operations that change the disk, leaving out the warm-up run. The summary line on standard output must keep its format, because people compare it between runs.

Today our side is one opaque block of work. The callable given to `bench::timed` does a single `concurrency::syncWait(store->savePending(*result))`, so its duration covers everything the save does. After the last run, `finish` prints one line, "pending_save: ours wrote %ju bytes of HEIF". That gives the size of the output but says nothing about where the time went.

This matters because the two sides do different work. A save by `FilePendingResultStore` renders, encodes, writes a staging folder and moves it into place, and the file manager flushes files and folders along the way. The libheif side probably only encodes into memory. A slower ratio can therefore come from our code or simply from the disk under the temporary folder, and the two call for very different follow-ups.

The store already offers the right place to measure. Its constructor takes a `foundation::FileManager`, whose methods are virtual so that another implementation can stand in, and the benchmark currently passes `foundation::FileManager::defaultManager()`. I can pass a file manager that times its operations and leave the store untouched. The alternative is to time a separate `encodeHEIF` call and subtract it from the total. That would run a different piece of work at a different moment, and the noise of two long encodes could easily swamp the few milliseconds of file work I want to see.

The new class, `TimedFileManager`, overrides the five operations that change the disk: `createDirectory`, `moveItem`, `removeItem`, `writeData` and `setExcludedFromBackup`. Existence checks and reads keep the inherited behaviour and are not counted. They should cost very little next to a flush, and the printed line says "changing files" so that the figure does not claim more than it measures.

Each override forwards to the default manager through a reference instead of calling the base class version of itself. This avoids double counting. If the real `moveItem` falls back to copying and then calls `removeItem`, a base class call would dispatch that inner removal back to my override, and its time would be added twice. With forwarding, the inner call stays inside the default manager, so only the outer operation is timed.

Exceptions need care too. A removal of something absent throws, and the store has a helper that ignores such errors, so a save can succeed even though one of its file operations threw. If I added the elapsed time after the call returned, the time of that operation would be lost. The clock therefore sits in a small `Stopwatch` whose destructor adds the elapsed time, which counts the operation whether it returns or throws. The exception still reaches the store unchanged.

Times have to be grouped by run, because the summary uses medians. `endRun` stores what has accumulated since the previous run and resets the total, and the timed callable calls it straight after `syncWait`. A save runs whole on the store's executor, so every file operation of that save has finished by then. The extra cost inside the timed region is a few clock reads and one `push_back`, which is negligible beside a 12-megapixel encode.

The warm-up must stay out of the figure. `bench::alternate` runs each side once untimed before the timed runs, and that call goes through the same callable, so the first stored value belongs to it. It is also a different kind of save: the scratch folder is empty, so there is no earlier result to move aside and delete. `medianMs` skips the first value and passes the rest to `bench::median`, the function whose convention the summary line already follows.

As an illustration, suppose three timed runs are asked for and the saves spend 90 ms in file operations during the warm-up, then 40, 60 and 50 ms. The present program prints only the HEIF byte count, the median time and the peak memory for our side, and those numbers are lost inside the total. The new one stores four values, drops the 90 and prints "pending_save: ours spent 50.0 ms of a run changing files (median)". Had the warm-up been kept, `bench::median` would take the upper middle of 40, 50, 60 and 90 and give 60 instead.

Lifetimes decide how the pieces are held. The file manager must outlive the store, which the process-wide instance satisfies without effort. My object does not, and two separate shared pointers captured by lambdas would leave the order of destruction unclear. I group the scratch folder, the file manager and the store in one struct, `OurStore`, declared in that order. Members are destroyed in reverse, so the store goes first, then the file manager, then the folder. Both lambdas share a single pointer to the struct.

Threading needs no lock of its own. The overrides run on the store's thread, while `endRun` and `medianMs` run on the thread that waits in `syncWait`. That wait ends through a mutex and a condition variable, so the accumulated time is visible once it returns, and the next save begins only after `endRun` has finished. The overridden methods are const, so the running total has to be mutable.

The summary on standard output keeps its format, since the new line goes to standard error beside the byte count, and the comment at the top of the program gains a sentence about it. The benchmark has no checks of its own. If a test were written, it should pin down that the first run is excluded, that an operation which throws is still counted, and that the reported time is no larger than the duration of the save containing it. I would not pin any absolute number, because that depends on the disk.

@@ -9,11 +9,15 @@
 // prints one line:
 //     bench pending_save ratio=<ours/reference> ours_ms=<median> ref_ms=<median>
 //     ours_peak_mb=<n> ref_peak_mb=<n>
+// and, on standard error, the median time a run of ours spends in operations that change the disk
+// (writes, flushes, moves, removals), work that the reference does not have.
 #include "bench/bench_support.h"
 #include "pipeline/storage/file_pending_result_store.h"
 #include "platform/concurrency/task_handle.h"
 #include "platform/coreimage/ci_context.h"
-
+#include "platform/foundation/file_manager.h"
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,56 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// The default file manager, timing the operations that change the disk. Each is passed on to it
+// whole, so that an operation which uses another inside is counted once.
+class TimedFileManager final : public foundation::FileManager {
+public:
+    void createDirectory(const fs::path& path, bool withIntermediateDirectories) const override {
+        const Stopwatch watch{currentMs_};
+        files_.createDirectory(path, withIntermediateDirectories);
+    }
+    void moveItem(const fs::path& from, const fs::path& to) const override {
+        const Stopwatch watch{currentMs_};
+        files_.moveItem(from, to);
+    }
+    void removeItem(const fs::path& path) const override {
+        const Stopwatch watch{currentMs_};
+        files_.removeItem(path);
+    }
+    void writeData(const foundation::Data& data, const fs::path& path,
+                   bool atomically) const override {
+        const Stopwatch watch{currentMs_};
+        files_.writeData(data, path, atomically);
+    }
+    void setExcludedFromBackup(const fs::path& path, bool excluded) const override {
+        const Stopwatch watch{currentMs_};
+        files_.setExcludedFromBackup(path, excluded);
+    }
+
+    // Ends a run: the time counted since the last one is that run's.
+    void endRun() {
+        runsMs_.push_back(currentMs_);
+        currentMs_ = 0;
+    }
+    // The median over the timed runs; the first run is the untimed warm-up and is left out.
+    double medianMs() const { return bench::median({runsMs_.begin() + 1, runsMs_.end()}); }
+
+private:
+    // Adds its own lifetime to `ms`, also when the operation throws.
+    struct Stopwatch {
+        double& ms;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Stopwatch() {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            ms += std::chrono::duration<double, std::milli>(elapsed).count();
+        }
+    };
+
+    const foundation::FileManager& files_ = foundation::FileManager::defaultManager();
+    mutable double currentMs_ = 0;
+    std::vector<double> runsMs_;
 };
 
 // ---- Ours ------------------------------------------------------------------------------------
@@ -67,6 +121,14 @@
         {"{TIFF}", {{"Make", "Vestrix"}, {"Model", "Bench"}}}};
     return {"bench-photo", ci::CIImage(*bitmap), metadata, foundation::Date::now()};
 }
+
+// The store with what it stands on, in the order that lets the file manager outlive it.
+struct OurStore {
+    ScratchFolder scratch;
+    TimedFileManager files;
+    vx::FilePendingResultStore store{scratch.path / "Application Support" / "PendingResult",
+                                     [] { return foundation::Date::now(); }, files};
+};
 
 // ---- Reference (libheif) ---------------------------------------------------------------------
 
@@ -141,16 +203,17 @@
     // The encoder's speed follows the machine's load: the sides take turns run by run.
     const int iterations = bench::iterationsArgument(argc, argv, 9);
     const auto ours = [] {
-        auto scratch = std::make_shared<const ScratchFolder>();
-        auto store = std::make_shared<vx::FilePendingResultStore>(
-            scratch->path / "Application Support" / "PendingResult",
-            [] { return foundation::Date::now(); }, foundation::FileManager::defaultManager());
+        auto own = std::make_shared<OurStore>();
         auto result = std::make_shared<const vx::PendingResult>(ourResult());
-        bench::TimedSide side =
-            bench::timed([store, result] { concurrency::syncWait(store->savePending(*result)); });
-        side.finish = [scratch, store] {
+        bench::TimedSide side = bench::timed([own, result] {
+            concurrency::syncWait(own->store.savePending(*result));
+            own->files.endRun();
+        });
+        side.finish = [own] {
             std::fprintf(stderr, "pending_save: ours wrote %ju bytes of HEIF\n",
-                         std::uintmax_t(fs::file_size(store->directory() / "result.heic")));
+                         std::uintmax_t(fs::file_size(own->store.directory() / "result.heic")));
+            std::fprintf(stderr, "pending_save: ours spent %.1f ms of a run changing files (median)\n",
+                         own->files.medianMs());
         };
         return side;
     };
